When a group needs more samples than the buffer holds, SynthesizeGroup returns std::nullopt, but the call still has side effects. The caller's NoiseCursor has moved on past samples that belong to no finished group, and the buffer holds the beginning of a group that stops abruptly.

A group that does not fit should leave the caller's cursor at the position it had before the call, and the buffer should contain silence instead of a fragment. This matters because the cursor is supposed to follow the played stream. Groups that fit must give the same samples, count and cursor position as today.

SynthesizeGroup has two outcomes: a sample count, or std::nullopt when the buffer is too small. The second outcome should mean that no group was produced, yet the call leaves traces. GroupWriter stores the caller's NoiseCursor by reference, so the noise it reads while emitting moves the caller's cursor directly. By the time one of the early returns gives std::nullopt, the cursor has already moved by the number of samples written, and nothing sets it back.

That contradicts what the cursor stands for. NoiseCursor is documented as making the noise of the whole played stream the table read cyclically. Samples of an abandoned group are not part of a played stream, so they should not consume table values. The timing depends on the cursor too, because Jittered adds the table value from cursor_.Peek() times jitterAmp. If the same group is tried again with the same cursor, its first element can therefore get a different length whenever jitter is on.

The buffer has a similar problem. The writer fills it until it is full and only then reports failure, so the caller gets std::nullopt together with a buffer full of a truncated group. The cut can fall in the middle of a tone. According to the contract the caller ends the exercise in this case, so I do not claim that this is audible today. Still, a failed result should not come with samples that look usable.

A concrete case is a buffer of 100 samples, a cursor at index 19,950 and a group that needs several thousand samples. Under the present lines the call returns std::nullopt, the cursor has wrapped and stands at index 50, and all 100 samples belong to the cut-off group. Under the new lines the call also returns std::nullopt, but the cursor still stands at 19,950 and the 100 samples are 0. A second call with a large enough buffer then gives what it would have given without the failed attempt.

For a group that fits, nothing should change. Suppose it takes 30,000 samples and the cursor starts at 0. Today the cursor ends at index 10,000, because the table has 20,000 values. With the new lines the writer's own cursor makes the same steps and ends at 10,000, and Commit assigns that position to the caller's cursor. The returned number still comes from writer.Count(). The arithmetic on end also stays as it is, including the conversion to double and back to float, because the sample counts depend on those exact values.

My approach is to let GroupWriter read the noise through its own copy of the cursor and keep the reference only for handing the position back. NoiseCursor is a small class with a table pointer and an index, so copying it is cheap and allocates nothing, which the contract of SynthesizeGroup requires. cursor_ keeps its name and becomes the copy, so the code that already calls it, such as Jittered, needs no change. The reference becomes callerCursor_, and only Commit writes to it.

The obvious alternative is to save the cursor at the top of SynthesizeGroup and restore it before each std::nullopt. That works, but there are three such returns, and a later one could easily forget the restore. With the copy, the safe state is the default: the caller's cursor cannot move unless the group is complete. Another option is a first pass that only measures the length. It would have to repeat the single-precision time steps and the jitter reads exactly, which costs extra work for every group just to serve a rare failure.

Silencing the buffer needs one place that handles failure, so I move the loops over patterns and elements into SynthesizePatterns, which reports success as a bool in the same way as SynthesizeElement. SynthesizeGroup then either calls Discard and returns std::nullopt, or calls Commit and returns the count. Discard writes zeros over the first count_ samples of the buffer and nowhere else, so the guarantee that nothing is written past its end still holds.

Some edges are worth checking. With an empty buffer, count_ is 0, so Discard writes nothing. A null pattern still contributes only its character space, because the element loop keeps its nullptr test. Discard does not bring back what the buffer held before the call. Those samples have been overwritten by then, and saving them would need a second buffer, so silence is the sensible result.

A test should run a group with a buffer one sample too short and expect std::nullopt, an unchanged cursor.Index() and zeros throughout the buffer. It should then reuse that same cursor with a buffer of exactly the needed size, with jitter and noise above 0, and compare count, samples and final index with a run from a fresh cursor at the same start. Starting near the end of the table would also cover the wrap.

@@ -17,10 +17,13 @@
 // running state of the synthesis: the tone phase and the running time t,
 // both stored in single precision after every sample, and the write index.
 // Every Emit reports false instead of writing once the buffer is full.
+// The noise is read through the writer's own copy of the caller's cursor, so
+// the caller's cursor moves only when a complete group is committed.
 class GroupWriter {
  public:
   GroupWriter(std::span<int16_t> buffer, const SendingParameters& parameters, NoiseCursor& cursor)
       : buffer_(buffer),
+        callerCursor_(cursor),
         cursor_(cursor),
         noiseAmp_(parameters.noiseAmp),
         toneAmp_(parameters.toneAmp),
@@ -70,9 +73,17 @@
                               static_cast<double>(cursor_.Peek()) * jitterAmp);
   }
 
+  // The group is complete: the caller's cursor moves past its samples.
+  void Commit() { callerCursor_ = cursor_; }
+
+  // The group does not fit: silences the samples written so far, so that no
+  // fragment of it stays in the buffer. The caller's cursor has not moved.
+  void Discard() { std::fill_n(buffer_.begin(), count_, int16_t{0}); }
+
  private:
   std::span<int16_t> buffer_;
-  NoiseCursor& cursor_;
+  NoiseCursor& callerCursor_;
+  NoiseCursor cursor_;
   const double noiseAmp_;
   const double toneAmp_;
   const float phaseStep_;
@@ -112,6 +123,23 @@
   return writer.SpaceUntil(end);
 }
 
+// The whole group: every pattern with its character space, then the group
+// space. Reports false when the buffer is full before the group is complete.
+bool SynthesizePatterns(std::span<const char* const> patterns, const SendingParameters& p,
+                        GroupWriter& writer) {
+  float end = 0;
+  for (const char* pattern : patterns) {
+    for (const char* element = pattern; element != nullptr && *element != '\0'; ++element) {
+      if (!SynthesizeElement(*element, p, writer, end)) return false;
+    }
+    // The character space extends the jittered end of the last gap.
+    end = static_cast<float>(static_cast<double>(end) + p.charExtra);
+    if (!writer.SpaceUntil(end)) return false;
+  }
+  end = static_cast<float>(static_cast<double>(end) + p.groupExtra);
+  return writer.SpaceUntil(end);
+}
+
 }  // namespace
 
 void FillLeadIn(std::span<int16_t> buffer, int32_t count, bool ramp,
@@ -129,17 +157,11 @@
                                        std::span<int16_t> buffer,
                                        const SendingParameters& parameters, NoiseCursor& cursor) {
   GroupWriter writer(buffer, parameters, cursor);
-  float end = 0;
-  for (const char* pattern : patterns) {
-    for (const char* element = pattern; element != nullptr && *element != '\0'; ++element) {
-      if (!SynthesizeElement(*element, parameters, writer, end)) return std::nullopt;
-    }
-    // The character space extends the jittered end of the last gap.
-    end = static_cast<float>(static_cast<double>(end) + parameters.charExtra);
-    if (!writer.SpaceUntil(end)) return std::nullopt;
+  if (!SynthesizePatterns(patterns, parameters, writer)) {
+    writer.Discard();
+    return std::nullopt;
   }
-  end = static_cast<float>(static_cast<double>(end) + parameters.groupExtra);
-  if (!writer.SpaceUntil(end)) return std::nullopt;
+  writer.Commit();
   return static_cast<int32_t>(writer.Count());
 }
 
